In the Canvas tab's build code, the same steps for setting up a label are written out again for each label: create it, set its font and, for captions, record it in captions_. A new caption that misses the last step would not be in the list that the theme colouring works from, and nothing would point that out. Label creation should be stated once, and so should caption registration, so that a caption cannot be made without being recorded. The tab must look and behave exactly as it does now: same texts, fonts, parents, order and layout.

build sets up its labels by hand. The title, sizeLine_, summaryLine_, the caption inside section, the label inside fieldBox, sizeNotice_, totalsCaption, displayCount_ and distribution_ each get a new QLabel followed by a setFont call with an inspectorFont. That is the same pair of statements nine times, and the only real differences are the text, the font and the parent. The pair is harmless in itself, but it hides the part that matters.

The part that matters is captions_. Four of these nine labels are also pushed into that vector: the one in section, the one in fieldBox, totalsCaption and distribution_. Apart from summaryLine_, which applyColors sets by name, membership decides which labels applyColors draws in the secondary text colour. Today it depends on remembering a third statement after the pair. If somebody adds a caption and leaves that statement out, the code compiles, the label appears, and it probably just keeps its default colour when the theme changes.

The totals row shows how easy this is to misread. totalsCaption, displayCount_ and distribution_ are made one after another in eight statements. The first and third are registered and the second is not. That is deliberate, because displayCount_ is a value and not a caption, but a reader has to notice a missing push_back to learn it. I want the difference to be visible in the name of what creates the label.

So I split the work in two. makeCanvasLabel is a free function next to makeCanvasDivider in the anonymous namespace. It takes text, font and parent, and returns the label. Inside build, a lambda called secondaryLabel calls it with content_ as the parent, pushes the result into captions_ and returns it. section, fieldBox, totalsCaption and distribution_ go through the lambda, while the other five labels call makeCanvasLabel directly. The push_back into captions_ then stands in one place.

I considered a single function with a flag that says whether to register the label. It would put a bare true or false at each call, which is no clearer than the present push_back, and a free function would also need the vector passed in. A private member function would work too, but it needs a declaration in the header for something that only build uses. A lambda fits better, since section, divider and fieldBox are already lambdas local to build.

The lambda goes above the comment that says both helpers capture `column` by reference. That comment is about section and divider, and it stays true there, because secondaryLabel does not touch column. section now also captures secondaryLabel by reference, which is safe for the same reason: both are locals of build and section is only used while build runs. The lambda returns captions_.back() with a plain auto return type, so the caller gets a QLabel pointer by value and not a reference into a vector that may reallocate on the next push_back.

One detail needs care. Four labels that are filled in later, sizeLine_, summaryLine_, displayCount_ and distribution_, are currently made with the constructor that takes only a parent, and so is sizeNotice_. With the shared function they are made with an empty QString and a parent. The text of such a label is empty in both cases, so whatever writes the first real text finds the same starting point. For sizeNotice_, setWordWrap now runs after setFont instead of before it, and the two properties are independent of each other.

Take fieldBox with the caption "WIDTH". The present lines make a label with that text under content_, give it inspectorFont(9, QFont::Bold), push it into captions_ and add it to box above the field. The new line makes the same label with the same font and parent, and the lambda pushes it before box->addWidget receives it. captions_ grows by one and box ends up with the label and then the field, as before.

The totals row is the other case worth tracing. Under the present lines captions_ gains two entries there, totalsCaption with the text "Total Displays:" and then distribution_ with no text yet, while displayCount_ stays out. Under the new lines the labels are created in the same sequence, captions_ gains the same two entries in the same order, and displayCount_ still stays out because it comes from makeCanvasLabel. The fonts keep their arguments: 10 normal, 10 bold with the third argument true, and 9 normal.

The public interface is untouched, so the accessors that the window's tests use, such as sizeLabel, displayCountLabel and distributionLabel, return labels set up as before. A test that pins this down would construct the view and compare the fonts of those labels with the expected inspectorFont values. It would then switch the theme, refresh, and check that distributionLabel takes the new theme's secondary colour while displayCountLabel does not. That last pair covers the distinction this change makes explicit.

@@ -73,6 +73,14 @@
     button->setAutoRaise(true);
     keepOffShowKeys(button);
     return button;
+}
+
+// The label is parented to `parent`. Labels that get their text later start with an empty one.
+QLabel* makeCanvasLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
 }
 
 // autoFillBackground makes the palette's Window role paint the line, and applyColors sets that
@@ -154,29 +162,29 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(14);
 
-    auto* title = new QLabel(QStringLiteral("CANVAS RESOLUTION"), content_);
-    title->setFont(inspectorFont(12, QFont::Black, true));
-    column->addWidget(title);
+    column->addWidget(
+        makeCanvasLabel(QStringLiteral("CANVAS RESOLUTION"), inspectorFont(12, QFont::Black, true), content_));
 
     auto* summary = new QFrame(content_);
     summary->setObjectName(QStringLiteral("canvasSummary"));
     auto* summaryLines = new QVBoxLayout(summary);
     summaryLines->setContentsMargins(10, 8, 10, 8);
     summaryLines->setSpacing(2);
-    sizeLine_ = new QLabel(summary);
-    sizeLine_->setFont(inspectorFont(13, QFont::Bold, true));
-    summaryLine_ = new QLabel(summary);
-    summaryLine_->setFont(inspectorFont(10, QFont::Medium, true));
+    sizeLine_ = makeCanvasLabel(QString(), inspectorFont(13, QFont::Bold, true), summary);
+    summaryLine_ = makeCanvasLabel(QString(), inspectorFont(10, QFont::Medium, true), summary);
     summaryLines->addWidget(sizeLine_);
     summaryLines->addWidget(summaryLine_);
     column->addWidget(summary);
 
+    // Makes a label and records it in captions_, so that applyColors draws it in the secondary
+    // text colour. Labels with a colour of their own come from makeCanvasLabel directly.
+    auto secondaryLabel = [&](const QString& text, const QFont& font) {
+        captions_.push_back(makeCanvasLabel(text, font, content_));
+        return captions_.back();
+    };
     // Both helpers capture `column` by reference and are called only inside build while it lives.
     auto section = [&](const QString& text) {
-        auto* caption = new QLabel(text, content_);
-        caption->setFont(inspectorFont(10, QFont::Bold));
-        captions_.push_back(caption);
-        column->addWidget(caption);
+        column->addWidget(secondaryLabel(text, inspectorFont(10, QFont::Bold)));
     };
     auto divider = [&] {
         dividers_.push_back(makeCanvasDivider(content_));
@@ -217,10 +225,7 @@
     auto fieldBox = [&](const QString& caption, QWidget* field) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
-        auto* label = new QLabel(caption, content_);
-        label->setFont(inspectorFont(9, QFont::Bold));
-        captions_.push_back(label);
-        box->addWidget(label);
+        box->addWidget(secondaryLabel(caption, inspectorFont(9, QFont::Bold)));
         box->addWidget(field);
         return box;
     };
@@ -231,9 +236,8 @@
             [this](double value) { viewModel_.commitField(CanvasSizeField::width, value); });
     connect(heightField_, &ScrubbableNumberField::valueEdited, this,
             [this](double value) { viewModel_.commitField(CanvasSizeField::height, value); });
-    sizeNotice_ = new QLabel(content_);
+    sizeNotice_ = makeCanvasLabel(QString(), inspectorFont(9.5, QFont::Medium), content_);
     sizeNotice_->setWordWrap(true);
-    sizeNotice_->setFont(inspectorFont(9.5, QFont::Medium));
     setLabelColor(sizeNotice_, system_color::orange());
     sizeNotice_->setAccessibleName(QStringLiteral("Input refused"));
     sizeNotice_->hide();
@@ -297,14 +301,9 @@
     column->addLayout(gridRow);
     auto* totals = new QHBoxLayout;
     totals->setSpacing(6);
-    auto* totalsCaption = new QLabel(QStringLiteral("Total Displays:"), content_);
-    totalsCaption->setFont(inspectorFont(10, QFont::Normal));
-    captions_.push_back(totalsCaption);
-    displayCount_ = new QLabel(content_);
-    displayCount_->setFont(inspectorFont(10, QFont::Bold, true));
-    distribution_ = new QLabel(content_);
-    distribution_->setFont(inspectorFont(9, QFont::Normal));
-    captions_.push_back(distribution_);
+    auto* totalsCaption = secondaryLabel(QStringLiteral("Total Displays:"), inspectorFont(10, QFont::Normal));
+    displayCount_ = makeCanvasLabel(QString(), inspectorFont(10, QFont::Bold, true), content_);
+    distribution_ = secondaryLabel(QString(), inspectorFont(9, QFont::Normal));
     totals->addWidget(totalsCaption);
     totals->addWidget(displayCount_);
     totals->addStretch(1);
